Renaming a journal is looser than creating one. rename_journal stores whatever name it is given, so surrounding white space ends up in both the folder title and the journals row, and a blank name is accepted. It can also return an error after the new name has already been committed, when reading the journal back fails. A rename should store the trimmed name on both sides, refuse a blank name with the same invalid-input error as create_journal, and leave the old name in place whenever it reports a failure. Renaming an id without a live journals row still yields an empty result.

create_journal and rename_journal both decide what a journal is called, but they follow different rules. create_journal trims the name with text::trim_white_space, returns an invalid_input error when nothing is left, and uses the trimmed text for the folder, the INSERT and the Journal it returns. rename_journal does none of this: it passes name straight to rename and binds the same raw string in the UPDATE. The Journal struct documents its name as stored trimmed, so the first rename with a stray space breaks that promise.

Take a journal "j1" and a call to rename_journal with the name "  Work ". Today both the folder title and the name column receive "  Work " with its three spaces, and the journal that is read back carries them too. If create_journal is given the same text, it stores "Work". With the shared rule in place, the rename also stores "Work" on both sides and returns a journal with that name.

The blank case is worse. With the name "   ", the present code hands three spaces to rename and, unless rename itself objects, writes them to the journals row as well. The user is then left with a journal whose name shows as nothing. After the change the call returns invalid_input with the text "journal name must be non-empty", which is exactly what create_journal says for the same input. No savepoint has been opened at that point, so there is nothing to undo.

The second weakness is where the read-back happens. The transaction in rename_journal returns DocResult<void>, and get_journal runs only after it has succeeded. If that read fails, because of a storage error or a column of the wrong kind, the caller receives an error although the folder and the row already carry the new name. For example, a row whose created_at holds text instead of an integer probably makes the read fail with a Column error, and today the rename stands all the same. A caller that takes the error at its word will keep displaying the old name.

The cure for this is to make get_journal the last step of the transaction's work. The lambda then returns DocResult<std::optional<Journal>>, and a failed read counts as a failure of the work, so the transaction rolls back both the folder title and the journals row. The read still sees the new values, since it goes through the same store inside the same savepoint. This also makes the function simpler, because the intermediate renamed result and its separate error check are no longer needed.

An id without a live journals row needs care. get_journal reports it as a success holding an empty optional, and the header documents that the folder rename stays in that case. A successful empty optional is still a success inside the transaction, so the savepoint is released and the folder keeps its new title. I do not want to turn this into a not_found error, because callers are entitled to the documented result.

For the name rule I want one function that both operations call, rather than a second copy of the trim and the check in rename_journal. Two copies could drift apart again, which is the very problem here. stored_name returns a DocResult<std::string>, so the refusal and the trimmed text travel together, and create_journal keeps its behaviour and its message. Trimming inside rename itself is the wrong place: it is a document operation whose contract is that the title becomes the given text exactly, and pages and other folders rely on that.

Checking the name before the transaction opens has one side effect on which error wins. A blank name combined with an id that rename would refuse now gives invalid_input, where today the refusal from rename comes back. create_journal already checks the name first, so the two operations agree on the order, and both answers are errors that leave the data alone. Names with inner white space, such as "Summer trip", pass through unchanged, since only the ends are trimmed.

Rows that already hold an untrimmed or blank name are not repaired by this. They keep their text until the next rename, which then stores a clean name. Rewriting them on read would make the returned journal differ from the row, and rewriting them in bulk would need new lamport stamps, so I leave both alone. The signature of rename_journal stays as it is, and the records facade, which writes the renamed journal out as JSON, needs no adjustment.

Tests should pin down that a rename to "  Work " gives "Work" in the returned journal and in the folder's title, and that "" and "   " both return invalid_input with the earlier name still in place on both sides. A further test can make a column of the journals row unreadable, if the schema permits it, and check that the failed rename leaves the folder title untouched. The case of a folder without a live journals row deserves a test as well: an empty optional, with the folder renamed.

@@ -1,7 +1,8 @@
 /*
  * Turns journals into rows, JSON and tree mounts, and carries out the journal operations of
  * DocumentsRepo. Because a journal is both a table row and a folder document, creating, renaming
- * and deleting one change the two sides inside a single store transaction. Rows are read back
+ * and deleting one change the two sides inside a single store transaction. Creating and renaming
+ * put the name through one check, which trims it and refuses a blank one. Rows are read back
  * through row_to_journal, while JSON passes in both directions through one declared shape. Log
  * documents point at their journal by journal_id, and deleting a journal sets that column to NULL,
  * which hands its entries to the default journal.
@@ -42,6 +43,15 @@
   if (auto failed = read_shaped<abi::json::Journal>(o, abi::json::fields_of<abi::json::Journal>(j)))
     return err(std::move(*failed));
   return j;
+}
+
+// The name as a journal stores it: without white space at either end, and refused when nothing is
+// left. create_journal and rename_journal both take their name from here, so the folder title and
+// the journals row follow one rule however the name was given.
+DocResult<std::string> stored_name(const std::string& name) {
+  std::string trimmed(text::trim_white_space(name));
+  if (trimmed.empty()) return err(DocumentsError::invalid_input("journal name must be non-empty"));
+  return trimmed;
 }
 
 // "n" of a COUNT(*) row; a missing row, another kind or a negative value count as 0.
@@ -177,8 +187,8 @@
 DocResult<Journal> DocumentsRepo::create_journal(const std::string& name,
                                                  const std::optional<std::string>& mount_parent, const std::string& id,
                                                  int64_t now, int64_t lamport) {
-  const std::string trimmed(text::trim_white_space(name));
-  if (trimmed.empty()) return err(DocumentsError::invalid_input("journal name must be non-empty"));
+  auto trimmed = stored_name(name);
+  if (!trimmed) return err(std::move(trimmed).error());
   // One transaction, so a refused rename or a taken id leaves no stray folder behind.
   return store_->transaction([&](Store& s) -> DocResult<Journal> {
     // The name reaches the folder through rename, so a name that rename refuses also stops the new
@@ -186,32 +196,35 @@
     // above.
     if (auto folder = create(mount_parent, DocumentKind::folder, "", id, now, lamport); !folder)
       return err(std::move(folder).error());
-    if (auto titled = rename(id, trimmed, now, lamport); !titled) return err(std::move(titled).error());
+    if (auto titled = rename(id, *trimmed, now, lamport); !titled) return err(std::move(titled).error());
     auto inserted = s.run(
         "INSERT INTO journals (id, name, created_at, updated_at, deleted_at, device_id, lamport)\n"
         "VALUES (?, ?, ?, ?, NULL, ?, ?)",
-        {id, trimmed, now, now, device_id_, lamport});
+        {id, *trimmed, now, now, device_id_, lamport});
     if (!inserted) return err(DocumentsError(inserted.error()));
     // Built from the values just bound rather than read back, so it must stay in line with the
     // INSERT and with the field order of Journal.
-    return Journal{id, trimmed, now, now, std::nullopt, device_id_, lamport};
+    return Journal{id, *trimmed, now, now, std::nullopt, device_id_, lamport};
   });
 }
 
 DocResult<std::optional<Journal>> DocumentsRepo::rename_journal(const std::string& id, const std::string& name,
                                                                 int64_t now, int64_t lamport) {
-  auto renamed = store_->transaction([&](Store& s) -> DocResult<void> {
+  // Checked before the transaction opens, as in create_journal, so a blank name is refused ahead
+  // of any refusal that concerns the id.
+  auto trimmed = stored_name(name);
+  if (!trimmed) return err(std::move(trimmed).error());
+  return store_->transaction([&](Store& s) -> DocResult<std::optional<Journal>> {
     // The folder is renamed first, and a refusal there leaves the journals row untouched.
-    if (auto titled = rename(id, name, now, lamport); !titled) return err(std::move(titled).error());
+    if (auto titled = rename(id, *trimmed, now, lamport); !titled) return err(std::move(titled).error());
     auto updated = s.run("UPDATE journals SET name = ?, updated_at = ?, device_id = ?, lamport = ? WHERE id = ?",
-                         {name, now, device_id_, lamport, id});
+                         {*trimmed, now, device_id_, lamport, id});
     if (!updated) return err(DocumentsError(updated.error()));
-    return {};
+    // Read back inside the transaction, so a row that cannot be read undoes the rename instead of
+    // reporting a failure for a name that is already committed. When the id has no live journals
+    // row, the result is an empty optional, not an error, and the folder keeps its new title.
+    return get_journal(id);
   });
-  if (!renamed) return err(std::move(renamed).error());
-  // Runs after the transaction has succeeded and returns the row as stored. When the id has no
-  // live journals row, the result is an empty optional, not an error.
-  return get_journal(id);
 }
 
 DocResult<uint64_t> DocumentsRepo::delete_journal(const std::string& id, int64_t now, int64_t lamport) {
